The random-map tests of the line-of-sight cache compare each answer with the trace, but they always ask about a map that stays still between questions. Please also cover a small map whose terrain and elevation change cell by cell while the cache is warm, with every pair checked again after each change. The closing check that the maps hide something is also too weak, because pairs reaching beyond the map edge can satisfy it. It should count pairs on the map, and ask for visible ones as well as hidden ones, so that a pass means something.

The promise at the top of the tests has two halves: the cache gives the trace's answers on random maps, and any change to the art map empties it. The random half sets up a map, traces a list of pairs and asks the cache about the same pairs twice. The map never moves while that happens. The half about changes lives in `AnyChangeOfTheMapEmptiesTheCache`, which by its name and the header comment is about invalidation, and probably looks at a few chosen lines rather than a whole map.

What falls between the two is a cache that is full of answers for every pair when one cell changes. If emptying were incomplete, say because some stored answers survived, a test that asks about one or two lines could easily miss it. A test that asks about every pair after every change would catch any surviving answer that the change has made wrong. That is the case I want to add.

The second weakness is in `SameAsTheTrace`. Its last line counts the zeros in `traced` and expects at least one, with the message that the maps hide something. But `HexesOf` deliberately runs from -1 to `width` and from -1 to `height`, so the list contains hexes outside the map. The trace probably answers 0 for a pair with such a hex, and then the zeros are there whatever the ground looks like.

The 12 by 10 map shows how large that share is. `HexesOf` gives 14 times 12, so 168 hexes and 28224 ordered pairs. The map itself has 114 hexes, because the six odd columns lack their last row, and that makes 12996 pairs with both ends on it. The other 15228 pairs touch a hex off the map. With perfectly flat, open ground the present expectation would probably still hold on those alone, although nothing on the map hides anything.

So I collect only the answers of pairs whose two hexes pass `IsHexOnMapYN`, and count within those. On the flat 12 by 10 map the number of hidden pairs would then probably be 0, and the check would fail, as it should. I also ask for at least one answer of 1. Without it, a trace that said 0 for everything would pass as long as the cache repeated it. The comparison loop itself still goes over the full list, off-map hexes included, so no pair loses its check. The new hidden count is also stricter than the old one, since any zero it finds is also a zero in `traced`.

Both expectations should hold comfortably on the random maps. Elevations run from -220 to 550 in steps of 55, and some of the terrain is tall, so some lines are certain to be blocked. Neighbouring hexes have nothing between them, so some pairs should see each other, even in the sample of pairs across a full map. I infer this from the geometry, and the first run of the tests has to confirm it.

For the changing map I take 7 by 6 hexes. With the border that is 72 hexes and 5184 pairs, small enough to trace completely after each of 16 changes, also in a slow sanitizer build. A larger map would add running time but no new kind of situation, because the point here is the order of filling, changing and asking again. `SameAsTheTrace` leaves every pair cached when it returns, so each change meets a full cache without any extra preparation.

A change can reach the map in four ways that matter to sight: elevation or terrain, each through the setter of `artMapDef_c` or through the one on the cell. I rotate through them by the number of the change, so each way is used four times, rather than drawing the way at random and perhaps missing one. After each setter I read the value back from the art map, so a setter that silently refused would show up as its own failure and would not look like a correct cache. Going through `stateBuilder_c` instead would be wrong here, because it writes straight into the tables and is not what the game calls.

One edge case is the last row. Odd columns have no hex there, and the art map's setters fail off the map. If I drew the row from all six, a draw such as column 3, row 5 would name no hex. I therefore draw the row from 0 to 4, where every column has a hex, and the read-back can be strict. The last row still takes part in the questions, only not in the changes.

The new test needs a guard of its own against passing for nothing. If no change altered any answer, a cache that never emptied would pass as well. So I keep the traced answers from before each change, compare them with those after it, and expect at least one change to have made a difference. I do not demand it of every change, because a draw may repeat the value a cell already has, or may swap one low terrain for another. That would be correct behaviour, and failing on it would only tie the test to the seed.

The values should come from the same distribution as the maps, out-of-range terrain included. Today those formulas sit inside the loop of `RandomMap`, so I move them into two small functions and call them there in the same order, elevation first and then terrain. A draw of 4 modulo 15 still gives elevation 0, a draw of 14 gives 550, and a terrain draw of 39 still gives 99. The generator is consumed exactly as before, so the existing seeds keep producing the same maps.

Building the list of every ordered pair is already written out twice, in the small-map test and in the disabled full-map test, and the new test would be a third copy. I give the fixture one function for it and use it in all three. Tracing a list gets the same treatment, because the new test needs the answers outside `SameAsTheTrace`. Returning them from `SameAsTheTrace` is not an option, since `ASSERT_EQ` requires a function that returns void.

That assertion also leaves only the helper, not the test that called it. In a loop of changes, one wrong answer would probably be followed by more of the same, so I stop at the first fatal failure, and a scoped trace carries the number of the change into the message. The header comment should mention the run of changes as well, since it describes what these tests cover. Nothing outside the tests has to move: the setters, the trace and the cache are used as they stand.

@@ -1,6 +1,7 @@
 // Line of sight through the cache gives exactly the trace's answers, the
-// first time (filling the cache) and every time after, on random maps; and
-// any change to the art map empties the cache.
+// first time (filling the cache) and every time after, on random maps and
+// after each of a run of changes to one; and any change to the art map
+// empties the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,8 @@
         builder.ResetAll().FlatMap(0).MapSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
         for (int x = 0; x < kMapColumns; ++x)
             for (int y = 0; y < kMapRows; ++y) {
-                builder.Elevation(x, y, static_cast<int16_t>(static_cast<int>(pick() % 15) * 55 - 220));
-                const unsigned t = pick() % 40;
-                builder.Terrain(x, y, t < 22 ? static_cast<int32_t>(t) : (t < 38 ? 0 : 99));
+                builder.Elevation(x, y, RandomElevation(pick));
+                builder.Terrain(x, y, RandomTerrain(pick));
             }
     }
 
@@ -42,17 +42,64 @@
         return hexes;
     }
 
+    static int16_t RandomElevation(std::mt19937& pick) {
+        return static_cast<int16_t>(static_cast<int>(pick() % 15) * 55 - 220);
+    }
+    static int32_t RandomTerrain(std::mt19937& pick) {
+        const unsigned t = pick() % 40;
+        return t < 22 ? static_cast<int32_t>(t) : (t < 38 ? 0 : 99);
+    }
+
+    // Every ordered pair, a hex with itself included.
+    static std::vector<std::pair<coord_t, coord_t>> EveryPairOf(const std::vector<coord_t>& hexes) {
+        std::vector<std::pair<coord_t, coord_t>> pairs;
+        for (coord_t a : hexes)
+            for (coord_t b : hexes) pairs.emplace_back(a, b);
+        return pairs;
+    }
+
+    std::vector<signed char> Traced(const std::vector<std::pair<coord_t, coord_t>>& pairs) const {
+        std::vector<signed char> traced;
+        for (const auto& [a, b] : pairs) traced.push_back(map.TraceLOSPath(a, b));
+        return traced;
+    }
+
     // Twice through the cache, each answer against the trace.
     void SameAsTheTrace(const std::vector<std::pair<coord_t, coord_t>>& pairs) {
-        std::vector<signed char> traced;
-        for (const auto& [a, b] : pairs) traced.push_back(map.TraceLOSPath(a, b));
+        const std::vector<signed char> traced = Traced(pairs);
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < pairs.size(); ++i) {
                 const auto& [a, b] = pairs[i];
                 ASSERT_EQ(map.CheckLOSPath(a, b), traced[i])
                     << "pass " << pass << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             }
-        EXPECT_NE(std::count(traced.begin(), traced.end(), 0), 0) << "the maps hide something";
+        // Only pairs on the map tell whether the ground hides anything.
+        std::vector<signed char> onMap;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (map.m_artMap.IsHexOnMapYN(pairs[i].first) && map.m_artMap.IsHexOnMapYN(pairs[i].second))
+                onMap.push_back(traced[i]);
+        EXPECT_NE(std::count(onMap.begin(), onMap.end(), 0), 0) << "the maps hide something";
+        EXPECT_NE(std::count(onMap.begin(), onMap.end(), 1), 0) << "the maps show something";
+    }
+
+    // A new elevation (ways 0 and 1) or terrain (ways 2 and 3) for a hex on
+    // the map, through the setter of the art map or of the cell.
+    void ChangeOneCell(std::mt19937& pick, coord_t hex, int way) {
+        if (way < 2) {
+            const int16_t elevation = RandomElevation(pick);
+            if (way == 0)
+                map.m_artMap.SetElevation(hex, elevation);
+            else
+                map.m_artMap.Cell(hex.x, hex.y)->SetElevation(elevation);
+            EXPECT_EQ(map.m_artMap.GetElevation(hex), elevation);
+        } else {
+            const terrainID_e terrain = static_cast<terrainID_e>(RandomTerrain(pick));
+            if (way == 2)
+                map.m_artMap.SetTerrainId(hex, terrain);
+            else
+                map.m_artMap.Cell(hex.x, hex.y)->SetTerrainId(terrain);
+            EXPECT_EQ(map.m_artMap.GetTerrainId(hex), terrain);
+        }
     }
 
     entireMap_c& map = *quorGetPointer_c().Map();
@@ -63,11 +110,7 @@
     const int sizes[][2] = {{12, 10}, {11, 9}, {8, 12}, {13, 5}};
     for (const auto& [width, height] : sizes) {
         RandomMap(pick, width, height);
-        const std::vector<coord_t> hexes = HexesOf(width, height);
-        std::vector<std::pair<coord_t, coord_t>> pairs;
-        for (coord_t a : hexes)
-            for (coord_t b : hexes) pairs.emplace_back(a, b);
-        SameAsTheTrace(pairs);
+        SameAsTheTrace(EveryPairOf(HexesOf(width, height)));
     }
 }
 
@@ -82,17 +125,38 @@
     }
 }
 
+// One cell after another changes while the cache holds every pair; after
+// each change the answers are the trace's on the map as it then is.
+TEST_F(LineOfSightCacheTest, EveryPairAfterEachOfManyChanges) {
+    constexpr int kWidth = 7, kHeight = 6, kChanges = 16;
+    std::mt19937 pick(19400513u);
+    RandomMap(pick, kWidth, kHeight);
+    const std::vector<std::pair<coord_t, coord_t>> pairs = EveryPairOf(HexesOf(kWidth, kHeight));
+    SameAsTheTrace(pairs);
+    std::vector<signed char> before = Traced(pairs);
+    int altered = 0;
+    for (int change = 0; change < kChanges; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        // Not in the last row, which odd columns lack.
+        const int x = static_cast<int>(pick() % kWidth);
+        const int y = static_cast<int>(pick() % (kHeight - 1));
+        ChangeOneCell(pick, Hex(x, y), change % 4);
+        SameAsTheTrace(pairs);
+        if (HasFatalFailure()) return;
+        std::vector<signed char> after = Traced(pairs);
+        if (after != before) ++altered;
+        before.swap(after);
+    }
+    EXPECT_GT(altered, 0) << "the changes alter some answers";
+}
+
 // Every ordered pair of a full random map: 1.9 million lines, under a minute
 // in an optimised build, far too slow under the sanitizers; run by hand with
 // --gtest_also_run_disabled_tests.
 TEST_F(LineOfSightCacheTest, DISABLED_EveryPairOfARandomFullMap) {
     std::mt19937 pick(19400512u);
     RandomMap(pick, kMapColumns, kMapRows);
-    const std::vector<coord_t> hexes = HexesOf(kMapColumns, kMapRows);
-    std::vector<std::pair<coord_t, coord_t>> pairs;
-    for (coord_t a : hexes)
-        for (coord_t b : hexes) pairs.emplace_back(a, b);
-    SameAsTheTrace(pairs);
+    SameAsTheTrace(EveryPairOf(HexesOf(kMapColumns, kMapRows)));
 }
 
 TEST_F(LineOfSightCacheTest, AnyChangeOfTheMapEmptiesTheCache) {
